Calling `ServerProcess::stop()` on a server that is already known to have ended sends SIGTERM to the test program's own process group, when it should simply report how that server ended. Also, a server program that could not be started can be reported as having exited with code 0. Both should give a truthful answer, because tests judge the server by that exit code.

`stop()` passes `m_process.processId()` straight to `::kill`. `QProcess` returns 0 there once it has noticed that the process ended, and POSIX defines a pid of 0 as every process in the caller's process group. If the server dies early and the test has already noticed that, for instance through an earlier wait, a later `stop()` signals the test program itself. The run then ends without a failed check that says why. Even if the signal were survived, `waitForFinished(10000)` returns false for a process that is no longer running, so the answer would be -1 and not the server's real exit code.

The second problem is in `waitForExit()`. It treats the state `NotRunning` as proof that the server ended, then trusts `exitStatus()` and `exitCode()`. When the program cannot be started, `QProcess` also goes to `NotRunning`, but leaves these at `NormalExit` and 0. A wrong executable path therefore looks like a clean shutdown once the failed start has been noticed. If it is first noticed inside `waitForFinished`, the same mistake gives -1, so the answer depends on timing.

Take a server that refuses its connection string and exits with 1, after the test has waited for it to serve. Today `stop()` calls `::kill(0, SIGTERM)`; with the guard it sends nothing and returns 1. Take next an executable that does not exist, again after a wait has noticed the failure. Today `waitForExit()` returns 0; afterwards it returns -1, because `error()` is `QProcess::FailedToStart`. A server that is running and ends cleanly on SIGTERM still yields its exit code, and one that crashes still yields -1.

I guard the signal on `state()` and let `stop()` finish through `waitForExit(10000)`, which already accepts a process that has ended. Returning -1 early from `stop()` would also protect the test program, but it would hide an exit code that is known. Judging the exit goes into a small file-local function, separate from the waiting, so both methods share one rule. A process that still runs when the time is up gives -1 there through its state, so the result of `waitForFinished` no longer needs to be kept. Checking `error()` only for `FailedToStart` matters: a wait that timed out earlier also sets an error, and that must not spoil the exit code of a server that ends properly later.

One more effect follows: when the ten seconds in `stop()` run out, the standard error read so far is now added to `m_stderr`, where today that path returns before collecting it. This helps whoever reads the log of a server that hangs. Tests should pin down that `stop()` after an early exit with code 1 returns 1 and leaves the test program alive, and that a missing executable gives -1 from both methods, including on a second call.

@@ -142,6 +142,18 @@
     return connection;
 }
 
+namespace {
+// The exit code of a process that ran and ended by itself; -1 when it still runs, crashed or
+// could not be started. A failed start needs its own check: QProcess leaves the exit status at
+// NormalExit and the exit code at 0 then, as after a clean run.
+int ownExitCode(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+} // namespace
+
 ServerProcess::ServerProcess(const QString &executable, const QStringList &arguments, const QString &workingDirectory)
 {
     m_process.setProgram(executable);
@@ -180,18 +192,19 @@
 
 int ServerProcess::stop()
 {
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(10000))
-        return -1;
+    // Once QProcess knows that the server has ended, processId() is 0, and kill(0, ...) would
+    // signal the caller's own process group: the test program itself.
+    if (m_process.state() != QProcess::NotRunning)
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+    return waitForExit(10000);
+}
+
+int ServerProcess::waitForExit(int timeoutMs)
+{
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(timeoutMs);
     m_stderr += m_process.readAllStandardError();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-}
-
-int ServerProcess::waitForExit(int timeoutMs)
-{
-    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
-    m_stderr += m_process.readAllStandardError();
-    return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return ownExitCode(m_process);
 }
 
 void ServerProcess::kill()
